The dictionary expression tests can pass on an outcome that contradicts what the compile probe itself reports. A rendering is accepted even if the probe says the text was refused, and a recorded error is accepted even if the probe never reports a refusal. Such contradictions must fail, with a message that says what is inconsistent. Texts whose opening assignment or order item is valid but whose next one is refused should also be covered on both releases. In the exprcheck test, the last formula's program should be checked beyond its status, and a wrong exit status on release R should not stop release S from being checked.

The tables compare one string per path, and compile produces that string from the probe's two output streams. It takes the first line of standard output that starts with "tree ", and otherwise looks through standard error for a recorded error. The probe's own verdict, its status line, takes no part in that choice. The verdict is used in one place, where the process exit status is compared with driver_status.

That comparison is weaker than it looks. driver_status returns 1 when the output has a line starting "STATUS -" or "status -", and 0 in every other case, including empty output. So the check only proves that the exit status and the status line agree with each other. It does not prove that the string returned by compile belongs to the same verdict.

Take the text "LOCALVAR = 1" under release R, where the table expects "error: syntax error". Suppose the probe regresses so that it records gra_error(syntax error) on standard error but prints nothing and exits with 0. The present helper compares 0 with 0, finds no rendering, reads the error and returns "error: syntax error". The case passes although the probe never refused the text.

The opposite contradiction gets through as well. Suppose "LOCKWAIT = 5" gives "status -5" followed by "tree (1 16 (302 5) 0)", with exit status 1. The exit check compares 1 with 1, and compile returns the rendering that the table expects. A text that the probe refused is then counted as compiled.

The cure is to read the verdict once and let it decide which stream may answer. I keep the result of driver_status in a refused flag and compare the exit status with it, which is the same check as before. A "tree " line then yields its rendering only when the text was not refused; otherwise compile returns "refused with a rendering: " and the output. When there is no rendering and no refusal, it returns "accepted without a rendering: " with both streams, so the search for an error is reached only for a refused text.

With these rules the first example returns a string starting "accepted without a rendering: ", and the second returns one starting "refused with a rendering: ". Neither can equal a table entry, so both cases fail, and the failure states the contradiction. A consistent run still gives "(1 16 (302 5) 0)" for "LOCKWAIT = 5" and "error: syntax error" for the legacy refusal.

I considered adding an expected status to struct Case, but the tables already say it: an entry that starts with "error: " is a refusal and any other entry is a rendering. A separate column would repeat that in each row and could disagree with it. Returning a distinct string also keeps compile usable inside a plain EXPECT_EQ, where an ASSERT would not work because the function returns a value.

Diagnostics need a little care too. The exit status check inside compile prints only standard error, so a failure there names neither the release nor the text. A SCOPED_TRACE at the top of compile supplies both. The last fallback, "refused without a recorded error: ", shows only standard output, although the missing error is looked for in standard error, so it should show both streams.

The refusals near the end of the first table are all texts whose only statement or item is wrong. None of them begins with something that compiles, which is where a leftover partial rendering would be most likely. I add two assignments followed by a refused one, and an order list whose second item is a class without member. "LOCKWAIT = 5" followed by "LOCALVAR = 1" should give "error: syntax error" on R and "error: LOCALVAR isn't a system variable" on S, the same messages as when the bad part stands alone. The order list should likewise keep the ORDERITEM message on S.

The exprcheck test has a related gap. For "a*b" it asks only for "LINE 4" and "STATUS 3", so a program with the wrong operator but the same status would pass. The tables render a product as code 260 and a name as code 309, and the report for "1+2" shows the layout of an operator cell: "E 3 258 0 0 1 2 0 DPLUS". From these I can expect two 309 cells, then a cell 3 starting "E 3 260 0 0 1 2 0 ", and "ENTRY 3". I leave out the operator's printed name and the remaining columns of the name cells, because I would be guessing at them.

Those cells have to be looked for in the report of line 4 alone, since line 1 also ends in "ENTRY 3" and a search of the whole output would find that one. A small function that returns the text from one "LINE n" to the next gives that scope, and an empty string when the line has no report. The checks for lines 1 and 2 can then require their text at the start of the report, and line 3, which is blank, must have no report at all.

That test also loops over both releases with an ASSERT_EQ on the exit status, which returns from the whole test. If R exits with the wrong status, S is never examined. EXPECT_EQ still fails the test for the same mismatch but lets the loop continue, and none of the later checks depends on the status being right. A SCOPED_TRACE with the release and the output replaces the text that is streamed separately into most of the checks. This includes the two that lack the release today: the exit status and the blank line.

@@ -1,8 +1,8 @@
 // Dictionary expressions through the compile driver on both paths: the probe compiles each text
 // under release R (legacy expression grammar) and release S (dictionary-expression generator);
-// a table gives, per path, the structural rendering of the program from its entry node or the
-// first error recorded for a refused text. Also the expression mode of exprcheck, which compiles
-// each line as a formula.
+// a table gives, per path, the structural rendering of the program from its entry node when the
+// probe accepts the text, or the first error recorded when the probe reports the text refused.
+// Also the expression mode of exprcheck, which compiles each line as a formula.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,21 +25,38 @@
     const char* classBased;  // release S
 };
 
+// What exprcheck reports for one input line: from its "LINE n" up to the next line's report;
+// empty when the line has none.
+std::string lineReport(const std::string& out, int number) {
+    const size_t from = out.find("LINE " + std::to_string(number) + "\n");
+    if (from == std::string::npos) return "";
+    const size_t next = out.find("\nLINE ", from);
+    return out.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 class DictionaryExpression : public ::testing::Test {
 protected:
     void SetUp() override { write_catalogue(root_.path(), compiler_catalogue()); }
 
-    // The rendering of the compiled text, or "error: " and the first error the path recorded
-    // (the legacy grammar's report, the generator's exception text).
+    // The rendering of a text the probe accepts, or "error: " and the first error the path
+    // recorded for a text the probe reports refused (the legacy grammar's report, the generator's
+    // exception text). Output that contradicts the probe's verdict is returned under a heading
+    // of its own, which no table entry matches.
     std::string compile(char letter, const std::string& text) {
+        SCOPED_TRACE(std::string("TVL_VERSION=") + letter + " " + text);
         const Output r = run_shell(std::string("TVL_VERSION=") + letter +
                                        " COMPILE_PROBE_TRACE=16896 " + PROBE + " expr " +
                                        shell_quoted(text),
                                    root_.tmp() / "err");
-        EXPECT_EQ(r.status, driver_status(r.out)) << r.err;
+        const bool refused = driver_status(r.out) != 0;
+        EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
         std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind("tree ", 0) == 0) return line.substr(5);
+        for (std::string line; std::getline(out, line);) {
+            if (line.rfind("tree ", 0) != 0) continue;
+            return refused ? "refused with a rendering: " + r.out : line.substr(5);
+        }
+        // An error counts only for a text the probe says it refused.
+        if (!refused) return "accepted without a rendering: " + r.out + "\n" + r.err;
         std::istringstream err(r.err);
         for (std::string line; std::getline(err, line);) {
             const std::string legacy = "gra_error(";
@@ -51,7 +68,7 @@
             if (const size_t at = line.find(generator); at != std::string::npos)
                 return "error: " + line.substr(at + generator.size());
         }
-        return "refused without a recorded error: " + r.out;
+        return "refused without a recorded error: " + r.out + "\n" + r.err;
     }
 
     template <size_t N>
@@ -84,6 +101,14 @@
         {"![F:ITM]X([V])", "error: syntax error", "error: a class without member is no operand of INSLIEXPR"},
         // Only assignments: any other statement has no handler.
         {"IF 1 : ENDIF", "error: syntax error", "error: mapStatements found no function  for IF "},
+        // A valid beginning does not save the text: the refused part decides, and no rendering of
+        // the part before it is left.
+        {"LOCKWAIT = 5\nLOCALVAR = 1", "error: syntax error",
+         "error: LOCALVAR isn't a system variable"},
+        {"LOCKWAIT = 5\nLOCKWAIT += 1", "error: syntax error",
+         "error: The operator PLUSEQ isn't managed"},
+        {"*A DESC; [F:ITM]", "error: syntax error",
+         "error: a class without member is no operand of ORDERITEM"},
     };
     expectOnBothPaths(cases);
 }
@@ -139,16 +164,22 @@
         const Output r = run_shell(std::string("printf '1+2\\n1+\\n\\na*b\\n' | TVL_VERSION=") +
                                        letter + " " + EXPRCHECK + " gen -e",
                                    root_.tmp() / "err");
-        ASSERT_EQ(r.status, 1) << r.err;  // a line was refused
-        EXPECT_NE(r.out.find("LINE 1\nSTATUS 3\n"
-                             "E 1 302 0 1 0 0 0 LINTG\nE 2 302 0 2 0 0 0 LINTG\n"
-                             "E 3 258 0 0 1 2 0 DPLUS\nENTRY 3\n"),
-                  std::string::npos)
-            << letter << "\n" << r.out;
-        EXPECT_NE(r.out.find("LINE 2\nSTATUS -5\nERR 5 <expression>:1:"), std::string::npos)
-            << letter << "\n" << r.out;
-        EXPECT_EQ(r.out.find("LINE 3\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("LINE 4\nSTATUS 3\n"), std::string::npos) << letter << "\n" << r.out;
+        SCOPED_TRACE(std::string("TVL_VERSION=") + letter + "\n" + r.out);
+        EXPECT_EQ(r.status, 1) << r.err;  // a line was refused
+        EXPECT_EQ(lineReport(r.out, 1).rfind("LINE 1\nSTATUS 3\n"
+                                             "E 1 302 0 1 0 0 0 LINTG\nE 2 302 0 2 0 0 0 LINTG\n"
+                                             "E 3 258 0 0 1 2 0 DPLUS\nENTRY 3\n",
+                                             0),
+                  0u);
+        EXPECT_EQ(lineReport(r.out, 2).rfind("LINE 2\nSTATUS -5\nERR 5 <expression>:1:", 0), 0u);
+        EXPECT_EQ(lineReport(r.out, 3), "");  // a blank line is not compiled
+        // The product after the refused line: its cells are numbered from 1 again, two names and
+        // the operator that refers to them.
+        const std::string product = lineReport(r.out, 4);
+        EXPECT_EQ(product.rfind("LINE 4\nSTATUS 3\n", 0), 0u);
+        for (const char* part :
+             {"\nE 1 309 ", "\nE 2 309 ", "\nE 3 260 0 0 1 2 0 ", "\nENTRY 3\n"})
+            EXPECT_NE(product.find(part), std::string::npos) << part;
     }
 }
 
